A graph in the debug console only shows its samples in the order they arrive. One long frame stretches the scale until ordinary frames become a flat line near the bottom, and the average does not tell how common slow frames are.

Let the reader switch a graph to a view of how its values are spread, with the 50th, 95th and 99th percentiles and the range that the bars cover. A few outliers should not squash the rest, and NaN or infinite samples should be left out there. The present view stays the default, and the choice should last between frames.

DrawGraph copies the samples from readSamples, prints the option's name, and either says "no samples yet" or draws a line plot. The overlay gives the last value, the average and the maximum, and the vertical scale runs from 0 to 1.2 times the largest sample, with a floor of 1. This suits the question of when something happened. It suits the question of how often something happens much less well, and frame times, the obvious use of such a graph, raise both questions.

The cause lies in the scale and in the choice of figures. The scale depends on a single sample, so one outlier decides how much height the others get. The average mixes that outlier into the ordinary values, while the maximum reports the outlier alone. Neither figure says whether five percent of the frames are slow or just one of them.

Take 120 samples: 60 of 16, then 59 of 18 and one of 200, arranged so that the last is 16. Today the overlay reads "last 16.0  avg 18.5  max 200.0" and the scale ends at 240. The two ordinary groups differ by 2 out of 240, which is less than one percent of the plot height, so the eye sees one flat line and a spike. The average of 18.5 is higher than 119 of the 120 samples.

I want a second view that sorts the samples by value and draws a histogram. Clipping the line plot's scale would be a smaller change, but it would hide the height of the spike, which is exactly what the time view is good at showing. Adding percentiles to the present overlay would make a long text longer and still leave the curve flat. So the line plot keeps its data, scale and text, and the reader chooses between the two views with a checkbox next to the graph's name.

The histogram must not repeat the weakness of the line plot. If its bars ran from the smallest to the largest sample, the 200 would make each of 24 bars more than 7 units wide, and 16 and 18 would fall into the same bar. I therefore let the bars run from the smallest sample to the 95th percentile and count everything above that in the last bar. A caption under the plot states the range and says where the higher samples go, because otherwise a tall last bar would be misleading.

For the percentiles I use the nearest rank, which always returns a sample that really occurred and needs only integer arithmetic. With 120 sorted samples the ranks are 60, 114 and 119, so the example gives "p50 16.0  p95 18.0  p99 18.0". The bars cover 16 to 18, the first bar holds the 60 samples of 16, and the last holds the 59 samples of 18 together with the 200. The two groups now stand at opposite ends of the plot, and the maximum is still one click away in the time view.

The rank rule has a limit that I accept. With fewer than 20 samples the 95th percentile is the largest sample itself, so a lone outlier in a very short series still stretches the range. Choosing a lower percentile for the upper end would help there, but it would push more ordinary values into the last bar of a long series. From 20 samples on, at least one sample can lie above the range, and the protection grows with the length of the series.

Several inputs need care. When the smallest sample equals the 95th percentile, the bar width is 0, so I must not divide by it: samples at that value go into the first bar, and higher ones still go into the last. Three samples of 5 thus give one bar of height 3 and the caption range "5.0 to 5.0". A sample exactly at the upper end would compute as index 24, or close to it, and has to be clamped to the last bar. Because the range starts at the smallest sample and not at 0, negative values get bars as well.

NaN needs its own treatment, because std::sort requires a strict weak ordering and a NaN breaks it. Infinities can be ordered, but they cannot bound a range of bars. I drop both before sorting, and if nothing remains, the view says so instead of indexing an empty vector. This works on a copy, so the line plot receives the same samples as before.

The choice of view has to survive from one frame to the next, and the comment at the top of the file says that no state is kept here and that such state lives in ImGui. A static variable would break that rule and would also be shared by every graph. ImGui's state storage for the current window fits better: I key it with an ID taken inside the scope that DrawDebugOption opens with the option's name, so graphs with different names switch independently. The default is false, so a graph opens in the time view. The checkbox appears even while there are no samples, so the row does not change its layout when the first one arrives. The header comment should mention this state too.

Both plots should have the same size, so that switching does not resize the plot, and I compute that size in one place. The interface stays as it is: DebugOverlay.cpp calls DrawDebugOption with an option, and that call keeps working unchanged. A test would need an ImGui context and should pin down the 120-sample example, equal samples, a series with a NaN in it, a series of NaN alone, and the choice of view persisting into the next frame. It should also check that the time view still produces its present overlay text.

@@ -2,11 +2,13 @@
  * Draws one console option as ImGui widgets. DrawDebugOption opens an ID scope and picks the
  * drawing function by kind; for a value, that function calls the option's read function, shows the
  * result and passes a change straight back to the owner. A missing read function shows as a
- * default value. No state is kept here between frames; fold and edit state lives in ImGui.
+ * default value. No state is kept here between frames; fold, edit and graph view state lives in ImGui.
  */
 #include "engine/debug_overlay/DebugOptionWidget.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -70,11 +72,70 @@
   if (ImGui::Button(option.name.c_str(), ImVec2(-FLT_MIN, 0)) && option.invoke) option.invoke();
 }
 
+constexpr std::size_t kDistributionBars = 24;
+
+// Both views of a graph take the same room, so switching does not resize the plot.
+ImVec2 GraphSize() {
+  return ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight() * 8);
+}
+
+// The nearest-rank percentile, always one of the samples: of 120 sorted samples, 95 picks the 114th.
+// Needs at least one sample and a percent from 1 to 100.
+float Percentile(const std::vector<float>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// How often each value occurs, whenever it came. The bars run from the smallest sample to the 95th
+// percentile and the last bar also takes everything above, so a few outliers cannot squash the rest.
+void DrawDistribution(std::vector<float> samples) {
+  // A NaN would break the ordering that std::sort needs, and an infinity cannot bound the bars.
+  samples.erase(std::remove_if(samples.begin(), samples.end(), [](float sample) { return !std::isfinite(sample); }),
+                samples.end());
+  if (samples.empty()) {
+    ImGui::TextDisabled("no finite samples");
+    return;
+  }
+  std::sort(samples.begin(), samples.end());
+  const float smallest = samples.front();
+  const float p95 = Percentile(samples, 95);
+  const float barWidth = (p95 - smallest) / static_cast<float>(kDistributionBars);
+  std::vector<float> counts(kDistributionBars, 0.0f);
+  for (const float sample : samples) {
+    // With a bar width of 0, the samples that are not above p95 all equal the smallest: first bar.
+    std::size_t bar = 0;
+    if (sample > p95) {
+      bar = kDistributionBars - 1;
+    } else if (barWidth > 0.0f) {
+      bar = std::min(static_cast<std::size_t>((sample - smallest) / barWidth), kDistributionBars - 1);
+    }
+    counts[bar] += 1.0f;
+  }
+  const float tallest = *std::max_element(counts.begin(), counts.end());
+  const std::string overlay =
+      fmt::format("p50 {:.1f}  p95 {:.1f}  p99 {:.1f}", Percentile(samples, 50), p95, Percentile(samples, 99));
+  ImGui::PlotHistogram("##graph", counts.data(), static_cast<int>(counts.size()), 0, overlay.c_str(), 0.0f,
+                       tallest * 1.2f, GraphSize());
+  const std::string range = fmt::format("{:.1f} to {:.1f}, higher samples in the last bar", smallest, p95);
+  ImGui::TextDisabled("%s", range.c_str());
+}
+
 void DrawGraph(const DebugOption& option) {
   const std::vector<float> samples = option.readSamples ? option.readSamples() : std::vector<float>();
+  ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted(option.name.c_str());
+  ImGui::SameLine();
+  // The chosen view is kept in the window's ImGui storage, under an ID in this option's scope.
+  ImGuiStorage* storage = ImGui::GetStateStorage();
+  const ImGuiID viewId = ImGui::GetID("distribution");
+  bool distribution = storage->GetBool(viewId, false);
+  if (ImGui::Checkbox("distribution", &distribution)) storage->SetBool(viewId, distribution);
   if (samples.empty()) {
     ImGui::TextDisabled("no samples yet");
+    return;
+  }
+  if (distribution) {
+    DrawDistribution(samples);
     return;
   }
   // From here on at least one sample is needed: for the maximum, the last value and the division.
@@ -85,7 +146,7 @@
   // so that all-zero samples still have a range.
   ImGui::PlotLines("##graph", samples.data(), static_cast<int>(samples.size()), 0, overlay.c_str(), 0.0f,
                    std::max(largest * 1.2f, 1.0f),
-                   ImVec2(ImGui::GetContentRegionAvail().x, ImGui::GetTextLineHeight() * 8));
+                   GraphSize());
 }
 
 }  // namespace
